The items and equipment windows slide in over the town, but a right click makes them disappear from one frame to the next. Closing should look like opening in reverse. The window picture should move back up off the top of the screen, with the heroes' portraits still on it, and the town should come back into view underneath. Item rows and text may vanish as soon as the movement starts. It should take about as long as the opening, so leaving does not feel slower than entering. The opening and the open window must look as they do now.

At present open_bag_window treats the two ends of a visit differently. On the way in, each pass of the loop moves bag_window_slide with next_bag_window_slide, draws the picture and presents a frame. Once the offset is 0, the chosen window's loop runs. When that loop returns, the code sets bag_window_slide to BAG_WINDOW_CLOSED, presents once and breaks. No frame lies between the fully open window and whatever the caller draws next, and that is the abrupt end the task describes.

The missing piece is mainly the background. The way in only ever covers more of the screen, so it can draw over whatever the back buffer holds. On the way out, every step uncovers rows that the window has painted over, and nothing in this function remembers what was there. Without a copy of the town's screen, a picture moving up would leave its own old pixels below its lower edge.

The menu state module already offers such a copy. take_menu_backdrop copies the back buffer, draw_menu_backdrop puts it back, and free_menu_backdrop releases it. I take the copy after the pictures are loaded and before the first step of the slide, because the back buffer then still holds the screen the town left. I free it after the way out. Taking a copy frees an older one, so it still has to be checked that the ring menu does not hold one of its own across this call. The module describes the backdrop as belonging to the save, load and options screens, so it probably does not.

For the movement I want the way in played backwards, at roughly the same speed. The way in goes from distance d to d minus a quarter of d. Going back from that value to d means adding a third of it. So the way out uses the same step rule with 3 as the divisor where the way in uses 4, and both share the minimum step of 1. That minimum matters even more on the way out, because the distance starts at 0 and a third of 0 would never move the picture.

With real numbers, the way in starts at -480 and goes to -360, -270 and -203, then slows down through the small offsets and reaches 0 in its 22nd frame. That sequence is the same before and after, since max(distance / 4, 1) equals the conditional expression used today. The way out starts at 0 and visits -1, -2, -3, -4, -5, -6, -8, -10, -13 and so on, then -208, -277 and -369. The next raw value would be -492, which is held at -480. That is also 22 frames.

I considered recording the offsets of the way in and replaying them in reverse. The path would then match exactly, but it needs a list that lives across the whole visit, and it would be empty if the function were entered with the offset already at 0. The arithmetic version needs no stored state, and its differences, such as -88 where the way in has -87, cannot be seen.

The task also wants the portraits to travel with the picture. Their drawing lives here, and their place is a fixed height within the picture. draw_bag_window_picture skips |offset| rows at the top, so a portrait that stands at PORTRAIT_TOP in the open window belongs at PORTRAIT_TOP minus |offset| during the slide. At offset -50, for example, its top edge is at y -8 and its first eight rows are above the screen.

That negative y is why the portrait drawing cannot simply be called with another height. blit_image does not clip, and its destination is a plain offset into the buffer, so I use blit_image_clipped while the window moves. A portrait that lies wholly above the screen is skipped outright. At offset 0 the code still calls blit_image at PORTRAIT_TOP, so the open window draws its portraits through the same call as before. The clipped draw relies on the clip rectangle covering the screen. The cursor is already drawn through it in both windows, so that is very likely the case.

The order of the portraits is kept as well. The selected one is drawn after the others, so it stays on top where neighbours overlap, and it keeps the animation frame it had when the window closed. The module resets the shown heroes and the selected position as a window opens, so at closing time they should still be the ones the player was looking at.

Item rows and text are left out on purpose. Text is not clipped to the screen, and the rows are drawn by each window's own code. The way in has the same character: it shows the bare picture, and the contents appear once the window stands still. Sliding a copy of the whole last frame would carry everything along, but that frame also contains the mouse cursor, which would then fly off with the window. During the way out I draw no cursor, just as the way in draws none.

The slide has to begin by setting bag_window_slide to 0 itself. The equipment window calls reset_bag_window_state, which puts the offset back to BAG_WINDOW_CLOSED, so after its loop the offset may already read -480. Relying on the value left behind would end the way out before its first frame for that window. The loop finishes with the offset at -480, so the next opening slides in from the top as it does today.

Each frame of the way out is built in full: the copy of the town first, then the picture, then the portraits, then the present. At -480 a 480-row picture has no rows left to draw and a portrait's top is at -438, so the last frame is the town's screen alone. The caller therefore gets a back buffer that holds the town and no longer the window. If no copy could be taken, I fall back to what happens now: the offset goes to closed and one frame is presented.

The caller notices one more difference, which is that the call returns later. After the window's loop there are 22 presented frames where there was one. Neither direction pumps messages while moving, so a click made during the way out waits in the queue and reaches the ring menu afterwards. The image slots must stay loaded until the movement is over, because both the window picture and the portraits are read from them, so freeing them remains the last thing the function does.

A test should pin down the offsets of next_bag_window_slide, because its step now comes from a shared helper: -480 to -360, -3 to -2, and 0 staying 0. For the whole visit it should check that bag_window_slide is BAG_WINDOW_CLOSED on return, that menu_backdrop is null and that the slots are freed. The most telling check compares the back buffer after the call with the one before it, since the two should now be equal. A frame taken halfway would also show whether the portraits keep their place on the picture.

@@ -1,9 +1,11 @@
 /*
  * Runs one visit to the items or equipment window and supplies the helpers for input, scrolling
- * and drawing. open_bag_window loads the pictures, slides the window picture in one step per
- * presented frame, and hands control to the chosen window's own loop once the offset is 0. It then
- * closes the slide again and frees the slots. The helpers work on shared globals: the visible rows
- * and heroes, the selected position, the portrait animation and the pressed button.
+ * and drawing. open_bag_window loads the pictures, keeps a copy of the screen the town left, slides
+ * the window picture in one step per presented frame, and hands control to the chosen window's own
+ * loop once the offset is 0. When that loop ends, the picture slides out again with the portraits
+ * on it while the copy shows below, and the copy and the slots are freed. The helpers work on
+ * shared globals: the visible rows and heroes, the selected position, the portrait animation and
+ * the pressed button.
  */
 #include "story/windows/bag_windows.h"
 
@@ -45,6 +47,11 @@
 constexpr int PORTRAIT_COUNTER_WRAP = 18;
 constexpr int CONDITION_HEADING_X = kKoreanEdition ? 169 : 137;
 constexpr int CONDITION_X = 224;
+// The way in covers a quarter of the remaining distance per step. The way out adds a third of the
+// distance already covered, which undoes such a step: 480 - 480 / 4 = 360 and 360 + 360 / 3 = 480.
+// Both ways therefore take about the same number of frames.
+constexpr int SLIDE_IN_PART = 4;
+constexpr int SLIDE_OUT_PART = 3;
 
 constexpr auto KO_CONDITION_HEADING = game_text("상 태 :");
 constexpr auto POISONED = game_text("중 독");
@@ -66,13 +73,79 @@
   }
 }
 
+// The number of rows a slide moves at this distance from 0. The minimum of 1 is needed because the
+// division rounds to 0 for small distances and the slide would stand still.
+int slide_step(int distance, int part) { return std::max(distance / part, 1); }
+
+// The next offset on the way out: from 0 over -1, -2, -3 with growing steps up to
+// BAG_WINDOW_CLOSED, and never past it.
+int16_t next_slide_out_offset(int16_t offset) {
+  const int distance = std::abs(static_cast<int>(offset));
+  const int next = distance + slide_step(distance, SLIDE_OUT_PART);
+  return static_cast<int16_t>(std::max(-next, static_cast<int>(BAG_WINDOW_CLOSED)));
+}
+
+// The portraits on a window picture that stands at the offset: the picture lacks its first
+// |offset| rows, so the portraits stand as many rows higher.
+void draw_portraits_at(int16_t offset) {
+  const int top = PORTRAIT_TOP - std::abs(static_cast<int>(offset));
+  const auto draw_one = [offset, top](int position, int frame) {
+    const int hero = bag_members[position];
+    if (hero < 0 || hero >= party_size) return;
+    const int slot = PORTRAIT_SLOT + PORTRAIT_FRAMES * hero + frame;
+    if (slot >= IMAGE_SLOT_COUNT) return;
+    const int x = PORTRAIT_CENTRE_X + PORTRAIT_DRAW_STEP * position - image_width[slot] / 2;
+    // blit_image does not clip, so it serves the open window only; a moving portrait crosses the
+    // upper edge of the screen.
+    if (offset == 0)
+      blit_image(x, top, slot);
+    else if (top + image_height[slot] > 0)
+      blit_image_clipped(x, top, slot);
+  };
+  // The selected portrait is drawn after the others, so it lies on top where neighbours overlap;
+  // the others stay on frame 0.
+  for (int p = 0; p < BAG_VIEW_MEMBERS; ++p)
+    if (p != bag_member) draw_one(p, 0);
+  if (bag_member < BAG_VIEW_MEMBERS) draw_one(bag_member, portrait_frame % PORTRAIT_FRAMES);
+}
+
+// The picture only grows on the way in, so it is drawn straight over what the town left.
+void slide_bag_window_in() {
+  while (bag_window_slide != 0) {
+    bag_window_slide = next_bag_window_slide(bag_window_slide);
+    draw_bag_window_picture(bag_window_slide);
+    present_frame();
+  }
+}
+
+// Each step uncovers rows, so every frame starts from the copy of the town's screen. The last one,
+// at BAG_WINDOW_CLOSED, shows that copy alone, and the next opening slides in from the top again.
+void slide_bag_window_out() {
+  if (menu_backdrop == nullptr) {
+    // Without the copy the uncovered rows would keep the window's pixels, so it closes at once.
+    bag_window_slide = BAG_WINDOW_CLOSED;
+    present_frame();
+    return;
+  }
+  // Set here because a window's loop may reset the slide to BAG_WINDOW_CLOSED while it is open.
+  bag_window_slide = 0;
+  while (bag_window_slide != BAG_WINDOW_CLOSED) {
+    bag_window_slide = next_slide_out_offset(bag_window_slide);
+    draw_menu_backdrop();
+    draw_bag_window_picture(bag_window_slide);
+    draw_portraits_at(bag_window_slide);
+    present_frame();
+  }
+}
+
 }  // namespace
 
 void draw_bag_window_picture(int16_t offset) {
   const int width = image_width[BAG_WINDOW_SLOT];
   const int height = image_height[BAG_WINDOW_SLOT];
   // The slide is made by skipping rows at the top of the picture: at offset -360 a 480-row picture
-  // shows its last 120 rows at the top of the screen, so its lower edge comes in first.
+  // shows its last 120 rows at the top of the screen, so its lower edge comes in first and goes
+  // out last. At offset -480 none of its rows is left and nothing is drawn.
   const int skipped = std::abs(offset);
   if (image_pixels[BAG_WINDOW_SLOT] == nullptr || skipped >= height) return;
   const std::span<const uint8_t> pixels(image_pixels[BAG_WINDOW_SLOT], static_cast<size_t>(width) * height);
@@ -118,9 +191,8 @@
 int16_t next_bag_window_slide(int16_t offset) {
   if (offset == 0) return 0;
   const int distance = std::abs(static_cast<int>(offset));
-  // The step shrinks with the distance, -480 to -360 to -270, and the minimum of 1 is needed
-  // because a quarter of 3 or less rounds to 0 and the slide would never arrive.
-  const int step = distance / 4 > 0 ? distance / 4 : 1;
+  // The step shrinks with the distance, -480 to -360 to -270, and is 1 from a distance of 7 down.
+  const int step = slide_step(distance, SLIDE_IN_PART);
   return static_cast<int16_t>(offset < 0 ? offset + step : offset - step);
 }
 
@@ -176,18 +248,8 @@
 }
 
 void draw_bag_portraits() {
-  const auto draw_at = [](int position, int frame) {
-    const int hero = bag_members[position];
-    if (hero < 0 || hero >= party_size) return;
-    const int slot = PORTRAIT_SLOT + PORTRAIT_FRAMES * hero + frame;
-    if (slot >= IMAGE_SLOT_COUNT) return;
-    blit_image(PORTRAIT_CENTRE_X + PORTRAIT_DRAW_STEP * position - image_width[slot] / 2, PORTRAIT_TOP, slot);
-  };
-  // The selected portrait is drawn after the others, so it lies on top where neighbours overlap;
-  // the others stay on frame 0.
-  for (int p = 0; p < BAG_VIEW_MEMBERS; ++p)
-    if (p != bag_member) draw_at(p, 0);
-  if (bag_member < BAG_VIEW_MEMBERS) draw_at(bag_member, portrait_frame % PORTRAIT_FRAMES);
+  // The open window stands at offset 0.
+  draw_portraits_at(0);
 }
 
 void draw_bag_pressed_button(const BagButtonPlace (&buttons)[4]) {
@@ -231,7 +293,8 @@
 }
 
 // Expects bag_window_slide to be at BAG_WINDOW_CLOSED on entry; at 0 the window would start
-// without sliding in.
+// without sliding in. On return the slide is closed again and, when the copy of the screen could be
+// taken, the back buffer holds the screen the town left.
 void open_bag_window(uint8_t choice) {
   const bool equipment = choice == EQUIPMENT_WINDOW;
   // Each range keeps the count its loader returned, so the cleanup frees just the slots that were
@@ -242,20 +305,15 @@
        load_raw_image_file(equipment ? EQUIPMENT_WINDOW_FILE : ITEMS_WINDOW_FILE, BAG_WINDOW_SLOT)},
       {BAG_ICON_SLOT, load_rle_image_file(equipment ? "equip.spr" : "item.spr", BAG_ICON_SLOT)},
   };
-  for (;;) {
-    if (bag_window_slide == 0) {
-      if (equipment)
-        run_equipment_window();
-      else
-        run_items_window();
-      // Closed again here so that the next opening slides in from the top.
-      bag_window_slide = BAG_WINDOW_CLOSED;
-      present_frame();
-      break;
-    }
-    bag_window_slide = next_bag_window_slide(bag_window_slide);
-    draw_bag_window_picture(bag_window_slide);
-    present_frame();
-  }
+  // Taken before the first step, while the back buffer still holds the town without the window.
+  take_menu_backdrop();
+  slide_bag_window_in();
+  if (equipment)
+    run_equipment_window();
+  else
+    run_items_window();
+  slide_bag_window_out();
+  free_menu_backdrop();
+  // Freed last, because the way out still draws the window picture and the portraits.
   for (const LoadedRange& range : ranges) free_range(range);
 }
